When a check on reading back a run list or gap list fails, the test output gives little to go on. The check for complete reading only reports false, so it does not say whether the reader failed or bytes were left over. The malformed-input and edge-case tables report the case name but not its bytes or limits, and a wrong cursor value says nothing about where the cursor stood. Failures there should show the input, how far reading got and what the cursor holds, so that a broken reader can be diagnosed from the log. The existing checks must stay as strict.

These tests check the right things, but their failure output makes me reach for a debugger. The clearest example is `EXPECT_TRUE(reader.ok && reader.atEnd())` in the two run list tests. If it fails, GoogleTest prints the expression and says that it was false. That covers two different faults: the reader was marked as failed, or it stayed ok and stopped before the last byte. They point at different parts of the decoder, and the message does not separate them.

The table loops have a similar gap. Both stream only `c.name`, so a failure names the case and nothing else. To understand it I have to go back to the table, find the row and work out what the reader did with it. The row holds the bytes and the limits, and the reader knows its own position, so all of this is at hand when the check fails.

The third weak spot is the cursors. Several checks compare `cursor.next()` with 4 in a row, and a failure shows the value returned and the line. It does not show whether the cursor believes it is still inside a run or has run out of runs. For `GapCursor`, `valueAt` returns an empty result whenever the pending position differs from the one asked for, so an empty result alone does not tell me which position the cursor is waiting at.

`WireReader` exposes `data`, `size`, `position` and `ok`, which is enough to describe a read completely. I want one helper, `readerState`, that prints the flag, the position, the size and the whole input in hex, with a bar in front of the next unread byte. Upper-case hex matches the way these tests spell their bytes, so I can compare the output with the source directly.

For the combined condition I use a small predicate, `readToEnd`, that returns `testing::AssertionResult`. It succeeds on exactly the old condition, `reader.ok && reader.atEnd()`, and otherwise carries the text from `readerState`. The alternative is to split the check into two `EXPECT_TRUE` calls. That would separate the two faults, but it would still not show the position or the bytes.

In the first gap list read, the present check is only `reader.atEnd()`, after an `ASSERT_TRUE` on the result of `read`. Using `readToEnd` there also requires `reader.ok`. That is slightly stricter, and it fits the rule in the edge-case loop that the returned result and the reader's flag must agree. It should therefore hold with the program as it stands.

The cursors get an overloaded `cursorState`. For a `RunCursor` it prints the value, how many are left in the run and how many runs are still to come. For a `GapCursor` it prints the pending position and value and the number of entries to come, or says that no entry is pending. Those members are public in both structs, so no header has to change. The text describes the cursor after the call under test, because `next()` and `valueAt` have already run when the message is built. That is still useful, since a `valueAt` that finds nothing leaves the cursor where it was.

Take a malformed run list with the bytes 01 00 05 and both limits at 10, and suppose that the decoder one day consumes it without complaint. The present output for `EXPECT_FALSE(reader.ok)` is that `reader.ok` is true, followed by the case name. With the new message it also reads "reader ok at byte 3 of 3: 01 00 05 |", and the trace adds "maxTotal 10, maxValue 10". I can see at once that the whole input was accepted and that no limit was in the way.

For the gap cursor, suppose the second of the two entries is decoded at position 12 instead of 9. The walk over positions 0 to 9 then collects only the pair 2 and 5. Today the comparison of `seen` shows that the pair 9 and 1 is missing, but not why. With `cursorState` it also says "cursor waits at position 12 with value 1, entries to come: 0", so the entry was read but placed wrongly.

In the table loops I put the case name and the limits into a `SCOPED_TRACE` and stream `readerState` from each check. The trace covers both checks in the pass, so the name and limits are written once. The name therefore moves from the message itself into the trace below it. That is the one visible shift in where existing text appears, and the name is still printed with each failure in the loop. For gap lists the trace gives the length, whether values are present and the fixed largest value of 3.

Cost and side effects are small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `readerState` and `cursorState` do no work there in a passing run. The `SCOPED_TRACE` texts are built on each pass, which is a few short strings per case. Both helpers take const references and leave the state under test alone.

`readerState` has a few edge cases. At the end of the input there is no unread byte, so the bar has to follow the last one; otherwise a complete read would show no bar at all. An input of size 0 skips the loop and prints only the bar, so `data` is not dereferenced. A failed reader can stop anywhere, including at the end, and that is why the flag is printed separately from the position.

I leave the golden byte comparisons as they are. `EXPECT_EQ` on two short vectors already prints both of them in full, so another text there would mostly repeat it. The effort belongs where the output is missing information.

Diagnostic text has one awkward property: it appears only when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore add one test that pins its form. It walks a reader over the bytes 02 0B, checks the text before, between and after them, and then asks for one more byte, which marks the reader as failed at byte 2 of 2. `readToEnd` must be false halfway, true at the end and false again after that failure, which covers both parts of its condition. The same test pins the cursor texts, including a `GapCursor` with nothing pending. The only new include needed is `<string>`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "screen/RunLists.h"
 
 using namespace Halcyrune;
@@ -42,7 +44,81 @@
     return out;
 }
 
+// The reader's flag and position, then its whole input in hex with a bar in front of the next
+// unread byte. After a complete read the bar stands at the end.
+std::string readerState(const WireReader& reader)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text = reader.ok ? "reader ok" : "reader failed";
+    text += " at byte " + std::to_string(reader.position) + " of " + std::to_string(reader.size) + ":";
+    for (std::uint64_t i = 0; i < reader.size; ++i) {
+        if (i == reader.position)
+            text += " |";
+        text += ' ';
+        text += digits[reader.data[i] >> 4];
+        text += digits[reader.data[i] & 0x0F];
+    }
+    if (reader.atEnd())
+        text += " |";
+    return text;
+}
+
+// Holds if the reader took its whole input without failing; otherwise tells which of the two
+// went wrong, and where.
+testing::AssertionResult readToEnd(const WireReader& reader)
+{
+    if (reader.ok && reader.atEnd())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readerState(reader);
+}
+
+// What a cursor holds when the text is built, which in a failed check is after the call that the
+// check makes.
+std::string cursorState(const RunCursor& cursor)
+{
+    return "cursor at value " + std::to_string(cursor.value) + ", " + std::to_string(cursor.offsetLeft)
+        + " left in its run, runs to come: " + std::to_string(cursor.runsLeft);
+}
+
+std::string cursorState(const GapCursor& cursor)
+{
+    if (!cursor.pending)
+        return "cursor has no pending entry";
+    return "cursor waits at position " + std::to_string(cursor.nextPosition) + " with value "
+        + std::to_string(cursor.nextValue) + ", entries to come: " + std::to_string(cursor.entriesLeft);
+}
+
 } // namespace
+
+// The other tests print these texts only when a check fails, so their form is pinned here.
+TEST(RunLists, FailureTextsShowReaderAndCursor)
+{
+    const Bytes bytes{0x02, 0x0B};
+    WireReader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(readerState(reader), "reader ok at byte 0 of 2: | 02 0B");
+    reader.u8();
+    EXPECT_EQ(readerState(reader), "reader ok at byte 1 of 2: 02 | 0B");
+    EXPECT_FALSE(readToEnd(reader));
+    reader.u8();
+    EXPECT_EQ(readerState(reader), "reader ok at byte 2 of 2: 02 0B |");
+    EXPECT_TRUE(readToEnd(reader));
+    // One byte too many: the position stays at the end, but the read no longer counts as complete.
+    reader.u8();
+    EXPECT_EQ(readerState(reader), "reader failed at byte 2 of 2: 02 0B |");
+    EXPECT_FALSE(readToEnd(reader));
+
+    RunCursor run;
+    run.value = 4;
+    run.offsetLeft = 2;
+    run.runsLeft = 1;
+    EXPECT_EQ(cursorState(run), "cursor at value 4, 2 left in its run, runs to come: 1");
+    GapCursor gap;
+    EXPECT_EQ(cursorState(gap), "cursor has no pending entry");
+    gap.pending = true;
+    gap.nextPosition = 9;
+    gap.nextValue = 1;
+    EXPECT_EQ(cursorState(gap), "cursor waits at position 9 with value 1, entries to come: 0");
+}
 
 TEST(RunLists, RunListGoldenAndReadBack)
 {
@@ -55,15 +131,15 @@
     RunCursor cursor;
     // Returns the number of values, not of runs: 3 + 1 = 4. The limit of 7 is inclusive, as the
     // list holds a 7.
-    EXPECT_EQ(cursor.read(reader, 10, 7), 4u);
-    EXPECT_TRUE(reader.ok && reader.atEnd());
-    EXPECT_EQ(cursor.next(), 4u);
-    EXPECT_EQ(cursor.next(), 4u);
-    EXPECT_EQ(cursor.next(), 4u);
-    EXPECT_EQ(cursor.next(), 7u);
+    EXPECT_EQ(cursor.read(reader, 10, 7), 4u) << readerState(reader);
+    EXPECT_TRUE(readToEnd(reader));
+    EXPECT_EQ(cursor.next(), 4u) << cursorState(cursor);
+    EXPECT_EQ(cursor.next(), 4u) << cursorState(cursor);
+    EXPECT_EQ(cursor.next(), 4u) << cursorState(cursor);
+    EXPECT_EQ(cursor.next(), 7u) << cursorState(cursor);
     // Past the end the cursor gives 0, which a list may also hold as a value, so a caller has to
     // go by the total from read.
-    EXPECT_EQ(cursor.next(), 0u); // exhausted
+    EXPECT_EQ(cursor.next(), 0u) << cursorState(cursor); // exhausted
 }
 
 TEST(RunLists, EmptyRunListIsOneZeroByte)
@@ -73,9 +149,9 @@
     WireReader reader(bytes.data(), bytes.size());
     RunCursor cursor;
     // A total of 0 is also what a failed read returns; only reader.ok tells the two apart.
-    EXPECT_EQ(cursor.read(reader, 0, 0), 0u);
-    EXPECT_TRUE(reader.ok && reader.atEnd());
-    EXPECT_EQ(cursor.next(), 0u);
+    EXPECT_EQ(cursor.read(reader, 0, 0), 0u) << readerState(reader);
+    EXPECT_TRUE(readToEnd(reader));
+    EXPECT_EQ(cursor.next(), 0u) << cursorState(cursor);
 }
 
 TEST(RunLists, MalformedRunListsFail)
@@ -101,8 +177,10 @@
     for (const Case& c : cases) {
         WireReader reader(c.bytes.data(), c.bytes.size());
         RunCursor cursor;
-        EXPECT_EQ(cursor.read(reader, c.maxTotal, c.maxValue), 0u) << c.name;
-        EXPECT_FALSE(reader.ok) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": maxTotal " + std::to_string(c.maxTotal) + ", maxValue "
+                     + std::to_string(c.maxValue));
+        EXPECT_EQ(cursor.read(reader, c.maxTotal, c.maxValue), 0u) << readerState(reader);
+        EXPECT_FALSE(reader.ok) << readerState(reader);
     }
     // A failed reader reads nothing more.
     const Bytes good{0x00};
@@ -126,8 +204,8 @@
 
     WireReader reader(withValues.data(), withValues.size());
     GapCursor cursor;
-    ASSERT_TRUE(cursor.read(reader, 10, EntryValue::present, 5));
-    EXPECT_TRUE(reader.atEnd());
+    ASSERT_TRUE(cursor.read(reader, 10, EntryValue::present, 5)) << readerState(reader);
+    EXPECT_TRUE(readToEnd(reader));
     std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
     // Asks for positions in rising order, as one walks along a row; positions without an entry
     // give an empty result.
@@ -135,15 +213,16 @@
         if (auto v = cursor.valueAt(p))
             seen.emplace_back(p, *v);
     }
-    EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{2, 5}, {9, 1}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{2, 5}, {9, 1}}))
+        << cursorState(cursor);
 
     WireReader plain(positionsOnly.data(), positionsOnly.size());
     GapCursor plainCursor;
-    ASSERT_TRUE(plainCursor.read(plain, 10, EntryValue::none, 0));
-    EXPECT_FALSE(plainCursor.valueAt(1));
+    ASSERT_TRUE(plainCursor.read(plain, 10, EntryValue::none, 0)) << readerState(plain);
+    EXPECT_FALSE(plainCursor.valueAt(1)) << cursorState(plainCursor);
     // An entry without a value reads as 0, which differs from the empty result at position 1.
-    EXPECT_EQ(plainCursor.valueAt(2), 0u);
-    EXPECT_EQ(plainCursor.valueAt(9), 0u);
+    EXPECT_EQ(plainCursor.valueAt(2), 0u) << cursorState(plainCursor);
+    EXPECT_EQ(plainCursor.valueAt(9), 0u) << cursorState(plainCursor);
 }
 
 TEST(RunLists, GapListEdgeCases)
@@ -174,9 +253,11 @@
     for (const Case& c : cases) {
         WireReader reader(c.bytes.data(), c.bytes.size());
         GapCursor cursor;
+        SCOPED_TRACE(std::string(c.name) + ": length " + std::to_string(c.length)
+                     + (c.values == EntryValue::present ? ", values up to 3" : ", no values"));
         // The largest value allowed is 3, which is why the case holding a 4 fails. The returned
         // result and the reader's flag must agree.
-        EXPECT_EQ(cursor.read(reader, c.length, c.values, 3), c.accepted) << c.name;
-        EXPECT_EQ(reader.ok, c.accepted) << c.name;
-    }
-}
+        EXPECT_EQ(cursor.read(reader, c.length, c.values, 3), c.accepted) << readerState(reader);
+        EXPECT_EQ(reader.ok, c.accepted) << readerState(reader);
+    }
+}
